When the progress popup, or a control inside it, cannot be created, the program carries on without saying so. A missing bar, label or Cancel button then looks like a drawing fault, and the system's reason is lost. Developers should be able to see in debugger output which window was not created and why. Progress display should otherwise behave as it does today.

There are two silent failure points. The constructor calls CreateWindowExW for the popup and, when window_ is null, simply returns. CreateChild passes on whatever CreateWindowExW gives it, and the constructor stores that in label_ without a check in the lines that follow. In both cases the code from GetLastError is available right after the call and is never read. Carrying on is reasonable, since a command should not fail because its progress cannot be drawn, but the person investigating a missing control has nothing to start from.

I want the report made where the creation happens. CreateChild is the common path for the controls, so one check there names the failing control through className, and the call sites need no checks of their own. The popup has its own CreateWindowExW call, so it needs a second check that uses the same helper. I choose OutputDebugStringW because it belongs to the Windows API already in use and shows nothing to the user. A message box would interrupt a command over a cosmetic failure, and throwing from the constructor would turn a tolerated condition into an aborted operation.

The error code needs some care. CreateWindowExW can return null without setting a last error, for example when a window procedure refuses creation, and GetLastError would then return a leftover from an earlier call. I therefore reset the value to ERROR_SUCCESS before each creation and report a remaining zero as "no error code given" instead of printing the system's success text. The code is passed to the helper as an argument, so it is read before the helper builds any strings. FormatMessageW supplies the readable reason, with FORMAT_MESSAGE_MAX_WIDTH_MASK keeping it on one line. If it finds no text, it returns length 0, and the number is still printed.

Take an owner handle that is no longer valid, for which CreateWindowExW fails with 1400. Under the present lines the constructor returns with window_ null and leaves no trace. Under the new lines it still returns with window_ null, but the debugger first receives "Progress window: QuillbayProgress was not created, error 1400: " followed by the system's text for an invalid window handle. Likewise, if the progress bar's class is not registered, CreateChild returns null today without comment; afterwards the output names msctls_progress32 and error 1407. An unregistered popup class would also show as 1407, this time against QuillbayProgress.

Nothing else has to change: CreateChild still returns the same handle or null, its styles and geometry are the same, and a successful creation writes no output. The system text follows the user's language, so a test should match the class name and the number, not the wording. A useful test constructs the window over a destroyed owner, checks that Handle() is null, and captures one debug line containing 1400. A second test should confirm that a normal construction produces no such line.

@@ -45,14 +45,33 @@
   return static_cast<int>(std::nearbyint((static_cast<double>(outer) - inner) / 2.0));
 }
 
+// Writes to the debugger's output which window was not created and why. The program goes on
+// without it. An error of ERROR_SUCCESS means that the system named no cause.
+void ReportCreationFailure(const wchar_t* className, DWORD error) {
+  std::wstring reason = L"no error code given";
+  if (error != ERROR_SUCCESS) {
+    wchar_t text[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    reason = L"error " + std::to_wstring(error) + L": " + std::wstring(text, length);
+  }
+  const std::wstring line =
+      std::wstring(L"Progress window: ") + className + L" was not created, " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
                  const RECT& rect, int id) {
+  SetLastError(ERROR_SUCCESS);  // so that a failure never reports an earlier call's error
   // The controls overlap (the bar and the button lie on the label): each one clips the others, so
   // that a repaint of the label never covers them.
-  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
-                         rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
+                               rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleW(nullptr), nullptr);
+  if (!child) ReportCreationFailure(className, GetLastError());
+  return child;
 }
 
 }  // namespace
@@ -69,9 +88,13 @@
     origin = {CentredOffset(client.right, form.width), CentredOffset(client.bottom, form.height)};
     ClientToScreen(owner, &origin);
   }
+  SetLastError(ERROR_SUCCESS);
   window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, origin.x, origin.y, form.width,
                             form.height, owner, nullptr, instance, nullptr);
-  if (!window_) return;
+  if (!window_) {
+    ReportCreationFailure(kClassName, GetLastError());
+    return;
+  }
   label_ = CreateChild(window_, L"STATIC", form.label, WS_BORDER | SS_CENTER | SS_NOPREFIX,
                        {0, 0, form.width, form.height}, IDC_DOWNLOAD_LABEL);
   bar_ = CreateChild(window_, PROGRESS_CLASSW, L"", 0, form.bar, IDC_DOWNLOAD_PROGRESS);
